In the screen saver inhibitor tests, the cases that run through either the screen saver or the portal name their service once when they set it up. They then have to repeat that choice in every later question about held answers, grants and returns. Each shared helper also decides between the two fakes for itself. A call that names the wrong service compiles, and can compare two empty lists without complaint. The service should be chosen once per test, and everything asked afterwards should refer to it. What the tests check, and their rows, must stay as they are.

The helpers at the bottom of the test class let one test body run against either fake. Serve takes a throughPortal flag, sets holdAnswers on the matching fake and registers it. HeldAnswers, Answer, Granted and Released take the same flag again, and each of them branches on it to reach portal_ or screenSaver_. One decision is therefore written five times in the helpers, and it is passed along again at each call in the test bodies.

The repetition in the test bodies adds nothing. The choice of service does not change in the middle of a case, so a line such as QTRY_COMPARE(Released(throughPortal), Granted(throughPortal)) states twice something that was settled when the service was registered. The reader still has to check that all the flags agree, because the compiler accepts any bool there.

A disagreement would not always show. Suppose the portal serves the request and a comparison is written with false for both calls. Released(false) converts the screen saver's uninhibited list, which is empty, and Granted(false) converts its grants, which are empty too. The comparison then holds at once, although it has looked at the wrong fake. In the cases with a late answer, the separate check that Granted has size 1 guards against this, but it would be better if the mistake could not be written at all.

So I want Serve to remember the fake it has registered, and the other four helpers to ask that fake without a parameter. The calls then read HeldAnswers(), Answer(), Granted() and Released(), and they cannot point at a different service from the one that Serve set up.

The smallest way to do this is a bool member that Serve stores. It would shorten the calls, but the four query helpers would each keep their own branch, so half of the duplication would stay. I prefer to store the fake itself, so that the branch stands in Serve alone.

The two fakes have no common base that offers these operations: FakeScreenSaver is a QObject and FakeInhibitPortal is a QDBusVirtualObject. Giving them one would mean changing their headers for the sake of this test class, which is more than the problem deserves. A std::variant of the two pointer types does the job inside this file. Both fakes already spell holdAnswers, Register, HeldAnswers and Answer in the same way, so a generic lambda passed to std::visit can serve either of them.

Grants and returns need a little more, because there the fakes differ. The screen saver deals in cookies, kept as QList<uint>, and records returns in uninhibited. The portal deals in request handles, kept as strings, and records returns in closed. I put these differences into two pairs of overloads, GrantedBy and ReturnedTo, next to AsText. The type of the fake then selects the conversion, and Granted and Released merely forward to the right overload.

Take a case through the screen saver where the grant has come back. The fake hands out 7001 as its first cookie, so Released(false) and Granted(false) both give a list holding "7001" today. Under the new code, Serve(false, ...) stores the screen saver pointer. Released() then goes through ReturnedTo to AsText(fake.uninhibited), Granted() goes through GrantedBy to AsText(fake.Granted()), and both again give a list holding "7001".

For the portal, the first handle ends in fake/1. Today Granted(true) returns portal_->Granted() and Released(true) returns portal_->closed, so after the request has been closed each list holds that one handle. With the stored pointer, GrantedBy returns fake.Granted() and ReturnedTo returns fake.closed on the same object. The strings and their order are the same, so the comparison is exactly as strict as before.

The order inside Serve matters and has to survive. Today holdAnswers is set before Register is called, so that it applies from the first call that arrives. The generic lambda does the same two steps in the same order and returns the result of Register, so a failed registration still reaches the caller as false. Only the chosen fake is registered, which is what leaves the screen saver's name unclaimed in the portal cases.

The lifetime of the stored pointer needs care. The fakes are made afresh in init, so a pointer left over from the previous test would refer to a destroyed object. I therefore point inUse_ at the new screen saver at the end of init, once both fakes exist. Serve overwrites it with the test's real choice. A body that asked for held answers without calling Serve would then see a fresh, unused fake, not a dangling one.

The two test bodies that use these helpers have to call Serve before they ask anything. That is probably already the case, since nothing would be registered otherwise, but it is worth confirming when the calls are changed. The throughPortal column itself stays, because Serve still needs it to make the choice. The inhibitedAfter branches and the expected counts also keep their present form.

Destruction is the case where I want to be most careful, because there the inhibitor is already gone when the answer is sent. Answer() reaches the fake through inUse_, and the fake belongs to the test class, not to the inhibitor, so inhibitor.reset() does not affect the pointer. When no answer is held, calling Answer() on the fake walks an empty list and sends nothing, as it does now.

No new case is needed for this, since the program under test is not touched. What has to stay pinned down is already there: one request held before the answer, one grant in total, the right number of returns for each outcome, and returned identifiers equal to the granted ones. These checks have to run for both services with the same expected values, and the only thing that differs is how the fake is found. The only new header is variant from the standard library, which also provides std::visit.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 #include <memory>
+#include <variant>
 
 #include "desktop/ScreenSaverInhibitor.h"
 #include "desktop/SessionBus.h"
@@ -54,6 +55,25 @@
     return text;
 }
 
+// What a fake handed out, in order, in the form that the tests compare: cookies as text, or
+// request handles.
+QStringList GrantedBy(const FakeScreenSaver& fake) {
+    return AsText(fake.Granted());
+}
+
+QStringList GrantedBy(const FakeInhibitPortal& fake) {
+    return fake.Granted();
+}
+
+// What a fake got back, in the same form.
+QStringList ReturnedTo(const FakeScreenSaver& fake) {
+    return AsText(fake.uninhibited);
+}
+
+QStringList ReturnedTo(const FakeInhibitPortal& fake) {
+    return fake.closed;
+}
+
 }  // namespace
 
 // Runs on a private session bus with nothing to start on it, with fake screen saver and portal
@@ -76,6 +96,8 @@
         logged.clear();
         screenSaver_ = std::make_unique<FakeScreenSaver>();
         portal_ = std::make_unique<FakeInhibitPortal>();
+        // Serve makes the real choice. Until then this must not point at a fake of the test before.
+        inUse_ = screenSaver_.get();
     }
 
     // Dropping the fakes gives up their service names, so the next test starts with neither
@@ -186,7 +208,7 @@
         inhibitor.Inhibit(kReason);
         // Waits until the service has taken the request, so that the calls below fall between the
         // request and its answer.
-        QTRY_COMPARE(HeldAnswers(throughPortal), 1);
+        QTRY_COMPARE(HeldAnswers(), 1);
         for (const QChar call : calls) {
             if (call == QLatin1Char('I')) {
                 inhibitor.Inhibit(kReason);
@@ -197,19 +219,19 @@
         // The answer has not been sent yet, so even the rows that end with Inhibit are not
         // inhibited here.
         QVERIFY(!inhibitor.IsInhibited());
-        Answer(throughPortal);
+        Answer();
         if (inhibitedAfter) {
             QTRY_VERIFY(inhibitor.IsInhibited());
         } else {
             // The late grant is no longer wanted and has to be given back. The fake noted it when
             // it took the call, so Granted already holds one entry and two empty lists cannot pass
             // for a match.
-            QTRY_COMPARE(Released(throughPortal), Granted(throughPortal));
-        }
-        QVERIFY(RoundTrips());
-        QCOMPARE(Granted(throughPortal).size(), 1);
+            QTRY_COMPARE(Released(), Granted());
+        }
+        QVERIFY(RoundTrips());
+        QCOMPARE(Granted().size(), 1);
         QCOMPARE(inhibitor.IsInhibited(), inhibitedAfter);
-        QCOMPARE(Released(throughPortal).size(), inhibitedAfter ? 0 : 1);
+        QCOMPARE(Released().size(), inhibitedAfter ? 0 : 1);
         // A grant that is given back straight away is not announced, neither as gained nor as
         // lost.
         QCOMPARE(changed.size(), inhibitedAfter ? 1 : 0);
@@ -217,7 +239,7 @@
         // In the rows that end inhibited this gives back the one grant; in the others that has
         // already happened, and the comparison holds at once.
         inhibitor.Release();
-        QTRY_COMPARE(Released(throughPortal), Granted(throughPortal));
+        QTRY_COMPARE(Released(), Granted());
     }
 
     void inhibitingWhileHeldKeepsOne() {
@@ -288,16 +310,16 @@
         if (answered) {
             QTRY_VERIFY(inhibitor->IsInhibited());
         } else {
-            QTRY_COMPARE(HeldAnswers(throughPortal), 1);
+            QTRY_COMPARE(HeldAnswers(), 1);
         }
 
         // In the rows where the answer is still held, the grant is sent only after the inhibitor
         // is gone, and must be given back all the same. In the granted rows nothing is held, and
         // Answer sends nothing.
         inhibitor.reset();
-        Answer(throughPortal);
-        QTRY_COMPARE(Released(throughPortal).size(), 1);
-        QCOMPARE(Released(throughPortal), Granted(throughPortal));
+        Answer();
+        QTRY_COMPARE(Released().size(), 1);
+        QCOMPARE(Released(), Granted());
     }
 
     void refusedEverywhereNothingIsHeld_data() {
@@ -361,41 +383,45 @@
 
     // Registers just the one service. With the portal chosen, the screen saver stays unclaimed,
     // which is what leads the inhibitor on to the portal. Whether to hold answers is set first, so
-    // that it applies from the first call.
+    // that it applies from the first call. HeldAnswers, Answer, Granted and Released then work on
+    // the service chosen here.
     bool Serve(bool throughPortal, bool holdAnswers) {
         if (throughPortal) {
-            portal_->holdAnswers = holdAnswers;
-            return portal_->Register();
-        }
-        screenSaver_->holdAnswers = holdAnswers;
-        return screenSaver_->Register();
-    }
-
-    qsizetype HeldAnswers(bool throughPortal) const {
-        return throughPortal ? portal_->HeldAnswers() : screenSaver_->HeldAnswers();
-    }
-
-    void Answer(bool throughPortal) {
-        if (throughPortal) {
-            portal_->Answer();
+            inUse_ = portal_.get();
         } else {
-            screenSaver_->Answer();
-        }
+            inUse_ = screenSaver_.get();
+        }
+        return std::visit(
+            [holdAnswers](auto* fake) {
+                fake->holdAnswers = holdAnswers;
+                return fake->Register();
+            },
+            inUse_);
+    }
+
+    qsizetype HeldAnswers() const {
+        return std::visit([](const auto* fake) { return fake->HeldAnswers(); }, inUse_);
+    }
+
+    void Answer() {
+        std::visit([](auto* fake) { fake->Answer(); }, inUse_);
     }
 
     // What the service in use handed out and got back, as cookies or request handles.
-    QStringList Granted(bool throughPortal) const {
-        return throughPortal ? portal_->Granted() : AsText(screenSaver_->Granted());
+    QStringList Granted() const {
+        return std::visit([](const auto* fake) { return GrantedBy(*fake); }, inUse_);
     }
 
     // Comparing this with Granted checks that the very cookies or handles handed out came back, in
     // the same order and none of them twice.
-    QStringList Released(bool throughPortal) const {
-        return throughPortal ? portal_->closed : AsText(screenSaver_->uninhibited);
+    QStringList Released() const {
+        return std::visit([](const auto* fake) { return ReturnedTo(*fake); }, inUse_);
     }
 
     std::unique_ptr<FakeScreenSaver> screenSaver_;
     std::unique_ptr<FakeInhibitPortal> portal_;
+    // The one of the two fakes that Serve registered.
+    std::variant<FakeScreenSaver*, FakeInhibitPortal*> inUse_;
 };
 
 // The bus answers need an event loop, which the core application provides; no display is needed.
